The resource lines of the sample manufacturing orders, and those of the receipt, repeat one fixed five-line layout by hand. The hours of each order's untitled lines must be typed again on the line that follows, and nothing catches a slip. The receipt also repeats the order number, item and received quantity of order 1, and only comments ask that they agree.

State each of these facts once, so that changing a number cannot leave the order and its receipt, or two paired lines, in disagreement. The rows that the sample company loads must stay exactly as they are.

The manufacturing sample is a set of static tables, and several of them carry values that have to agree with one another. Today the agreement rests on comments and on careful typing. I want the code to hold those values together where the relation is fixed, without changing anything that gets loaded.

The clearest case is kMOrdResRows. It has fifteen rows, five for each of three orders, and the five always have the same shape. Resource 3 comes first with no task, then resource 1 for Mixing, resource 5 with no task, resource 1 for Packaging, and finally resource 2 for Supervision. Only the order's ID and the hours vary between the groups.

Even the hours are not five independent numbers. The first two lines of a group share one figure and the next two share another, which the comment above the table says outright. Order 1 has 1 and 1, then 1.75 and 1.75, then 0.25. So an order is described fully by its ID and three figures: mixing, packaging and supervision.

kMRecResRows repeats that layout for the receipt, with 1.08 twice, 1.75 twice and 0.33 once. Its comment says that Seq follows kMOrdResRows, which is another rule that a person has to keep. If someone corrects the receipt's mixing to 1.1 on the Mixing line and forgets the line before it, the file still compiles and the sample quietly contradicts itself.

The second case is order 1 and its receipt. The order row holds the number 10001, item 1 and a QtyReceived of 101, and the receipt row holds the same three values again along with the OrderID. The comments on both tables say that they must agree. I give these four values names, kReceivedOrderID, kReceivedOrderNo, kReceivedItemID and kReceivedQty, and use them in both rows.

For the resource lines I introduce a small struct, TTaskHours, and a constexpr function, ResourceRows, that lays down the five lines for each element it is given. The order table then becomes three short entries and the receipt table becomes one. The fixed layout stands in a single place, and the remark about resource 1 appearing twice moves there with it, because that is where it can now be checked against the code.

A function cannot return a built-in array, and RowsOf takes its rows as a reference to a two-dimensional array. That is why the result is a struct, TResourceRows, with the array as its member Rows. Passing kMOrdResRows.Rows lets RowsOf deduce the row count and the width as it does for the other tables, so the shared header needs no change. I considered filling a TSampleTable directly from a flat std::array, but that would bypass the check RowsOf makes that the columns and the row width match.

A macro expanding to five rows would be shorter, but it would hide the commas and braces of the table and give poor errors. Building the rows at run time is also unattractive, because the table list keeps pointers into the rows and SampleManufacturingTables hands out a span over that list. With constexpr objects at namespace scope, the rows have static storage and are ready before any code runs, so those pointers remain valid for the whole program.

Taking order 2 as an example, the present table spells out hours of 2, 2, 2.5, 2.5 and 0.5 over Seq 1 to 5. The new entry is {2, 2, 2.5, 0.5}, where the first 2 is the ID and the second is the mixing figure. ResourceRows turns it into OrderID 2 on five lines, with resources 3, 1, 5, 1 and 2 and the same five hours, and with the same texts in Task.

For the receipt, {1, 1.08, 1.75, 0.33} gives ReceiptID 1 with 1.08 on Seq 1 and 2, 1.75 on Seq 3 and 4, and 0.33 on Seq 5. That matches the rows typed there now. The values still go through I, F and T, so their kinds are the same as well: an empty Task remains an empty text and does not become null.

The orders stay in the sequence in which they are listed, and the lines within each order stay in Seq sequence, so the loader receives the rows in the same order. The function depends on the number of lines in its local layout matching kResourceLines. Extra lines in the layout would fail to compile, because the local array is declared with that size. Too few would leave unassigned values in the built rows, so whoever shortens the layout has to change the constant too.

I leave some repetition alone on purpose. The hours do not scale with the quantity: order 2 doubles the mixing of order 1 while packaging only goes from 1.75 to 2.5, so deriving them from the quantity ordered would be wrong. The 1 in the receipt's WarehouseID and ReceiptID merely happens to equal the order's ID, and tying these together would state a relation that does not exist. NumberOfReceipts in the order row also stays a plain 1.

The new function needs std::copy, std::begin and std::end, so I include the algorithm and iterator headers, along with cstddef and cstdint for the integer types I name directly. std::copy is usable in constant expressions in C++20, which the file already requires through using enum. The opening comment says that the lines are written out as constants, which is no longer literally true of the resource lines, so I adjust it to say that they come from constants written here.

Callers notice nothing: SampleCompany.cpp still gets its tables through SampleManufacturingTables, and SampleBusinessTest.cpp goes through the same span. A useful test would pin fifteen rows in MOrdRes and five in MRecRes, and compare one whole group of five with its expected resources, hours and tasks. It could also check that the receipt's MfgOrderNo, ItemID and QtyReceived equal those of the order its OrderID names, which protects the relation even if someone later writes a literal in one of the two rows.

@@ -1,9 +1,14 @@
 // The manufacturing of the sample company: three orders, their material
 // and resource lines the explosion of the item's bill for the quantity
-// ordered (written out here as constants), and the posted receipt of order
+// ordered (from constants written here), and the posted receipt of order
 // 1 with the materials and hours it recorded, which differ from the
 // order's standard. Dates from the build's anchors and today.
 #include "app/sample_import/SampleRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qv7 {
 
@@ -12,17 +17,60 @@
 using enum TAnchor;
 using enum TDateFrom;
 
+// What order 1 and its receipt both state.
+constexpr TSampleValue kReceivedOrderID = I(1);
+constexpr TSampleValue kReceivedOrderNo = T("10001");
+constexpr TSampleValue kReceivedItemID = I(1);
+constexpr TSampleValue kReceivedQty = F(101);
+
+// The hours of one order or receipt, by task.
+struct TTaskHours {
+  std::int64_t ID;  // the OrderID or ReceiptID
+  double Mixing;
+  double Packaging;
+  double Supervision;
+};
+
+// The resource lines each order or receipt has.
+constexpr std::size_t kResourceLines = 5;
+
+// The rows of a resource table; a struct because a function cannot return an array.
+template <std::size_t N>
+struct TResourceRows {
+  TSampleValue Rows[N * kResourceLines][5];
+};
+
+// The resource lines of each element of Documents, in order. Resource 1 comes twice, so Seq or
+// Task is needed to tell its lines apart. Its hours equal those of the untitled line before it.
+template <std::size_t N>
+constexpr TResourceRows<N> ResourceRows(const TTaskHours (&documents)[N]) {
+  TResourceRows<N> built{};
+  std::size_t row = 0;
+  for (const TTaskHours& hours : documents) {
+    const TSampleValue lines[kResourceLines][5] = {
+        {I(hours.ID), I(1), I(3), F(hours.Mixing), T("")},
+        {I(hours.ID), I(2), I(1), F(hours.Mixing), T("Mixing")},
+        {I(hours.ID), I(3), I(5), F(hours.Packaging), T("")},
+        {I(hours.ID), I(4), I(1), F(hours.Packaging), T("Packaging")},
+        {I(hours.ID), I(5), I(2), F(hours.Supervision), T("Supervision")},
+    };
+    for (const auto& line : lines)
+      std::copy(std::begin(line), std::end(line), built.Rows[row++]);
+  }
+  return built;
+}
+
 // clang-format off
 const char* const kMOrderColumns[] = {
     "OrderID", "MfgOrderNo", "OrderDate", "RequestedReceiptDate", "OrderStatus", "BillofMtlPrinted", "ItemID",
     "QtyOrdered", "QtyReceived", "Comments", "NumberOfReceipts",
 };
-// Order 1 is the one with a receipt, so its QtyReceived of 101 must agree with kMReceiptRows, one
-// more than the 100 ordered. Orders 2 and 3 keep QtyReceived and NumberOfReceipts null, not zero,
-// until something is received.
+// Order 1 is the one with a receipt, so it shares the kReceived constants with kMReceiptRows; it
+// received one more than the 100 ordered. Orders 2 and 3 keep QtyReceived and NumberOfReceipts
+// null, not zero, until something is received.
 const TSampleValue kMOrderRows[][11] = {
-    {I(1), T("10001"), D(DayOfPriorMonth, 22), D(DayOfCurrentMonth, 1), I(3), B(true), I(1), F(100), F(101),
-     T(""), I(1)},
+    {kReceivedOrderID, kReceivedOrderNo, D(DayOfPriorMonth, 22), D(DayOfCurrentMonth, 1), I(3), B(true),
+     kReceivedItemID, F(100), kReceivedQty, T(""), I(1)},
     {I(2), T("10002"), D(DayOfCurrentMonth, 1), D(Today, 1), I(2), B(true), I(2), F(200), Null(), T(""),
      Null()},
     {I(3), T("10003"), D(Today, 0), D(Today, 1), I(2), B(false), I(3), F(100), Null(), T(""), Null()},
@@ -74,26 +122,14 @@
 
 // clang-format off
 const char* const kMOrdResColumns[] = {"OrderID", "Seq", "ResourceID", "HoursOrdered", "Task"};
-// Resource 1 comes twice in each order, so Seq or Task is needed to tell its lines apart. Its
-// hours equal those of the untitled line before it, as 1.75 with resource 5 in order 1. Hours
-// don't simply scale: order 2 doubles the mixing from 1 to 2, but packaging goes from 1.75 to 2.5.
-const TSampleValue kMOrdResRows[][5] = {
-    {I(1), I(1), I(3), F(1), T("")},
-    {I(1), I(2), I(1), F(1), T("Mixing")},
-    {I(1), I(3), I(5), F(1.75), T("")},
-    {I(1), I(4), I(1), F(1.75), T("Packaging")},
-    {I(1), I(5), I(2), F(0.25), T("Supervision")},
-    {I(2), I(1), I(3), F(2), T("")},
-    {I(2), I(2), I(1), F(2), T("Mixing")},
-    {I(2), I(3), I(5), F(2.5), T("")},
-    {I(2), I(4), I(1), F(2.5), T("Packaging")},
-    {I(2), I(5), I(2), F(0.5), T("Supervision")},
-    {I(3), I(1), I(3), F(0.75), T("")},
-    {I(3), I(2), I(1), F(0.75), T("Mixing")},
-    {I(3), I(3), I(5), F(1.25), T("")},
-    {I(3), I(4), I(1), F(1.25), T("Packaging")},
-    {I(3), I(5), I(2), F(0.25), T("Supervision")},
+// OrderID, then the hours of mixing, packaging and supervision. Hours don't simply scale: order 2
+// doubles the mixing from 1 to 2, but packaging goes from 1.75 to 2.5.
+constexpr TTaskHours kMOrdResHours[] = {
+    {1, 1, 1.75, 0.25},
+    {2, 2, 2.5, 0.5},
+    {3, 0.75, 1.25, 0.25},
 };
+constexpr auto kMOrdResRows = ResourceRows(kMOrdResHours);
 // clang-format on
 
 // clang-format off
@@ -102,10 +138,10 @@
     "WarehouseID", "QtyReceived", "Posted",
 };
 // GLYear and GLPeriod use the same month as ReceiptDate, so the period stays right as the dates
-// move. MfgOrderNo and ItemID repeat order 1 and must change with it.
+// move. What repeats order 1 comes from the kReceived constants.
 const TSampleValue kMReceiptRows[][11] = {
-    {I(1), T("1001"), A(CurrentYear), A(CurrentMonth), D(DayOfCurrentMonth, 1), I(1), T("10001"), I(1),
-     I(1), F(101), B(true)},
+    {I(1), T("1001"), A(CurrentYear), A(CurrentMonth), D(DayOfCurrentMonth, 1), kReceivedOrderID,
+     kReceivedOrderNo, kReceivedItemID, I(1), kReceivedQty, B(true)},
 };
 // clang-format on
 
@@ -134,20 +170,17 @@
 // clang-format off
 const char* const kMRecResColumns[] = {"ReceiptID", "Seq", "ResourceID", "HoursUsed", "Task"};
 // Mixing ran to 1.08 hours against 1 and supervision to 0.33 against 0.25, while packaging kept
-// its 1.75. Seq follows kMOrdResRows.
-const TSampleValue kMRecResRows[][5] = {
-    {I(1), I(1), I(3), F(1.08), T("")},
-    {I(1), I(2), I(1), F(1.08), T("Mixing")},
-    {I(1), I(3), I(5), F(1.75), T("")},
-    {I(1), I(4), I(1), F(1.75), T("Packaging")},
-    {I(1), I(5), I(2), F(0.33), T("Supervision")},
+// its 1.75. ReceiptID first, then the hours as in kMOrdResHours.
+constexpr TTaskHours kMRecResHours[] = {
+    {1, 1.08, 1.75, 0.33},
 };
+constexpr auto kMRecResRows = ResourceRows(kMRecResHours);
 // clang-format on
 
 const TSampleTable kManufacturingTables[] = {
-    RowsOf("MOrder", kMOrderColumns, kMOrderRows),    RowsOf("MOrdMtl", kMOrdMtlColumns, kMOrdMtlRows),
-    RowsOf("MOrdRes", kMOrdResColumns, kMOrdResRows), RowsOf("MReceipt", kMReceiptColumns, kMReceiptRows),
-    RowsOf("MRecMtl", kMRecMtlColumns, kMRecMtlRows), RowsOf("MRecRes", kMRecResColumns, kMRecResRows),
+    RowsOf("MOrder", kMOrderColumns, kMOrderRows),         RowsOf("MOrdMtl", kMOrdMtlColumns, kMOrdMtlRows),
+    RowsOf("MOrdRes", kMOrdResColumns, kMOrdResRows.Rows), RowsOf("MReceipt", kMReceiptColumns, kMReceiptRows),
+    RowsOf("MRecMtl", kMRecMtlColumns, kMRecMtlRows),      RowsOf("MRecRes", kMRecResColumns, kMRecResRows.Rows),
 };
 
 }  // namespace
